A change of the balance that is cut short by an exception leaves the money state inconsistent. If an exception escapes while AddMoney, TryRemoveMoney or Withdraw is saving, the ledger entry of the first two says the change was aborted, yet the new balance stays in memory and the next change builds on it. If reading the stored balance throws, the manager still counts as loaded at 0, so the next payment overwrites the player's savings. An interrupted change should leave the previous balance in force, and an interrupted read should be tried again. The exception should still reach the caller.

The ledger header says that an entry dropped without Done() writes "phase=abort", and it gives "an exception undid the change" as one reason for that. MoneyManager creates such entries, but nothing in it undoes a change when an exception passes through. The abort line therefore states something that is not true of the balance in memory. The program also carries on afterwards, because the world catches an exception that escapes a component hook, logs it and ends only that hook.

In AddMoney, the present code assigns `_moneyCount` first, then calls Ledger::Pay, then Save, then Done. Take a balance of 120 and AddMoney(75), with an exception out of Save. `_moneyCount` is already 195, the record is destroyed without Done, and the ledger reports an abort from 120 to 195. A following AddMoney(10) starts from 195 and stores 205. An exception out of Ledger::Pay has a similar effect: the balance is 195 although no save was even attempted.

Withdraw has the same weakness in the other direction. With 195 and a withdrawal of 60, an exception out of its Save leaves 135 in memory. TryRemoveMoney then drops its record, so the ledger reports an abort while the player has lost the 60. A purchase calls Withdraw directly, so the undoing belongs in Withdraw itself and not only in TryRemoveMoney.

Load is the costlier case. It sets `loaded` to true before it asks the store anything. If HasKey or GetInt throws while the store holds 120, `_moneyCount` is still 0, but every later EnsureLoaded believes the balance is known. AddMoney(75) then computes 75 and saves it over the 120. Marking the balance as loaded only once the amount is known makes the next call read the store again, so the same payment gives 195.

One branch of Load needs a different order. When the key is missing, 0 is the correct balance, whether or not writing that 0 succeeds. I therefore set `loaded` there right after `_moneyCount = 0` and before Save. If it came after Save, an exception while storing the initial 0 would make the manager load again for no gain. In the other branch, `loaded` follows the assignment of `value`.

For the changes themselves I use a small scope guard in the unnamed namespace. It remembers the balance at construction and restores it in its destructor unless it was told to keep the change. A try/catch in both AddMoney and Withdraw would also work, but it would repeat the same restoring code twice. Passing the new amount to Save would read well too, but Save is declared in the header without parameters, and the header should stay as it is. The guard takes `_moneyCount` by reference from the member functions, so it needs no access to private members.

Restoring `_moneyCount` alone is not enough. Save first calls SetInt and then PlayerPrefs::Save, so an exception out of the second call can leave 195 among the store's pending writes, where the next save of any other key would commit it. The guard therefore also writes the old amount back to the store. It does so only if GetInt, asked with the old amount as its default, returns something else. In the example, GetInt returns 195, which differs from 120, so 120 is written back.

That condition matters for a text stored under "Money". Load promises in its warning that such a value stays stored until the balance first changes. If an exception comes before SetInt has replaced the text, GetInt returns the default because the store is strictly typed. The comparison then finds no difference, and the text stays where it is. An unconditional SetInt would destroy it for a change that never took place.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. I assign `_moneyCount` first, since that cannot throw, and wrap the store calls in a catch-all. If the write-back fails, the balance in memory is still right, and the next change stores its own result over whatever is pending. I do not call PlayerPrefs::Save from the destructor: committing again straight after a commit has thrown is likely to fail the same way. The restored amount becomes durable with the next save. If the exception came from something that ran after the commit had landed, such as a saved listener, the file holds the newer amount until then. That window is small, and I accept it.

The order in AddMoney changes as well. I compute `after` up front and create the ledger record before touching `_moneyCount`, so an exception out of Ledger::Pay leaves nothing to undo. The guard is declared after the record and is therefore destroyed before it, which means that the balance is already back when the abort line is written. Keep() comes right after Save and before Done, because by then the change is made. An exception out of Done, the display or an event handler must not take back money that was saved.

An ordinary failed save must not trigger any of this. According to the contract in PlayerPrefs, a commit that fails keeps the writes in memory and is retried by later saves, and Save reports the failure through its return value. MoneyManager still ignores that value, so on a full disk the balance moves on as it does today and the ledger handles the unsaved state. Amounts, return values, ledger fields and the event are also the same whenever nothing throws. The exception itself still reaches the caller. One consequence is that a store which keeps throwing on reads now makes each later payment throw too, which is better than overwriting the savings.

The tests should pin the interrupted paths if an exception can be provoked there, for instance by a saved listener that throws. After AddMoney(75) on 120, MoneyCount() and the stored integer should both read 120, and a following AddMoney(10) should give 130. A withdrawal of 60 from 195 should leave 195 in the same way. A handler of OnMoneyChangedEvent that throws is the useful opposite case, because there the new balance has to stay.

@@ -3,7 +3,9 @@
  * event. The balance is loaded once, on first need, and each change is saved before the display
  * and the event's handlers learn of it. AddMoney and TryRemoveMoney run that whole sequence with a
  * ledger entry around the save. Withdraw only changes and saves, so its caller has the ledger
- * entry and Announce to see to.
+ * entry and Announce to see to. A change that an exception interrupts before its save has returned
+ * is taken back, and a read of the stored balance that an exception interrupts is tried again on
+ * the next need.
  */
 #include "game/economy/MoneyManager.h"
 
@@ -26,6 +28,36 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Takes back a change of the balance that an exception interrupts: unless Keep() was reached, the
+// destructor restores the amount found at construction, both in memory and in the store.
+class BalanceUndo {
+public:
+    explicit BalanceUndo(int32_t& b) : balance(b), before(b) {}
+    BalanceUndo(const BalanceUndo&) = delete;
+    BalanceUndo& operator=(const BalanceUndo&) = delete;
+    ~BalanceUndo() {
+        if (kept) return;
+        balance = before;
+        // An exception is on its way already, so none may leave from here.
+        try {
+            // With `before` as the default, a text that was not yet written over reads as unchanged
+            // and stays stored. The amount put back reaches the disk with the next save.
+            if (engine::PlayerPrefs::GetInt(MoneyManager::MONEY_KEY, before) != before)
+                engine::PlayerPrefs::SetInt(MoneyManager::MONEY_KEY, before);
+        } catch (...) {
+            // The balance in memory is right, and the next change stores its result over this one.
+        }
+    }
+
+    // The change is saved: leave it in place.
+    void Keep() { kept = true; }
+
+private:
+    int32_t& balance;
+    const int32_t before;
+    bool kept = false;
+};
 } // namespace
 
 engine::StaticReset MoneyManager::reset([] {
@@ -43,9 +75,12 @@
 }
 
 void MoneyManager::Load() {
-    loaded = true;
+    // `loaded` is set only once the amount is known. Set earlier, an exception from the store would
+    // leave a balance of 0 that the next change saves over the stored one.
     if (!engine::PlayerPrefs::HasKey(MONEY_KEY)) {
         _moneyCount = 0;
+        // Without a key 0 is the balance, whether or not storing it succeeds.
+        loaded = true;
         Save();
         return;
     }
@@ -59,6 +94,7 @@
                              "stays stored until the balance first changes");
     }
     _moneyCount = value;
+    loaded = true;
 }
 
 void MoneyManager::Save() {
@@ -69,11 +105,16 @@
 void MoneyManager::AddMoney(int32_t money, const std::string& reason) {
     EnsureLoaded();
     const int32_t before = _moneyCount;
-    _moneyCount = Saturate(static_cast<int64_t>(_moneyCount) + money);
+    const int32_t after = Saturate(static_cast<int64_t>(before) + money);
     // Created before Save and closed after it, so a crash in between leaves the intent on record.
     // The amount is the one asked for, even where the balance was held at a limit.
-    Ledger::Entry record = Ledger::Pay(reason, money, before, _moneyCount);
+    Ledger::Entry record = Ledger::Pay(reason, money, before, after);
+    // Declared after the record and so destroyed before it: when Save throws, the balance is back
+    // by the time the abort line is written.
+    BalanceUndo undo(_moneyCount);
+    _moneyCount = after;
     Save();
+    undo.Keep();
     record.Done();
     RefreshDisplay();
     GlobalEventManager::Get().GetEvent<OnMoneyChangedEvent>().Publish(_moneyCount);
@@ -86,7 +127,8 @@
     // the negation because the lowest 32-bit value has no 32-bit opposite.
     Ledger::Entry record = Ledger::Pay(Ledger::Spending(), Saturate(-static_cast<int64_t>(money)),
                                        _moneyCount, Saturate(static_cast<int64_t>(_moneyCount) - money));
-    // On a refusal the record is destroyed without Done and writes its abort line.
+    // On a refusal, or an exception out of Withdraw, the record is destroyed without Done and writes
+    // its abort line. Withdraw has put the balance back by then.
     if (!Withdraw(money)) return false;
     record.Done();
     Announce();
@@ -96,8 +138,10 @@
 bool MoneyManager::Withdraw(int32_t money) {
     EnsureLoaded();
     if (_moneyCount < money) return false;
+    BalanceUndo undo(_moneyCount);
     _moneyCount = Saturate(static_cast<int64_t>(_moneyCount) - money);
     Save();
+    undo.Keep();
     return true;
 }
 
